A worker thread that hands work to the main thread through MainThreadHandOver::perform can wait forever. This happens when the work throws, because the exception escapes into Qt's event handling and the worker is never told. It also happens when the application object is destroyed before the wake-up event is delivered. perform should return control in both cases. An exception thrown by the work should reach the worker that called perform, as it already does when the work runs directly. If the application goes away first, the work should run on the calling thread, as it does without an application.

perform stores a pointer to the caller's work, sets m_pending, posts an event if the main thread is not already draining, and then waits for m_done. It spins first and then sleeps on m_condition. The wait has no timeout and no second way out, so the worker depends entirely on the main thread reaching the statement that sets m_done. I see two ways in which that statement is never reached.

The first is an exception. drain() releases the lock, calls (*work)(), takes the lock again, and only then sets m_done and notifies. If the call throws, those steps are skipped and the exception leaves drain() through the functor that Qt invoked. Qt's event dispatch is not designed to carry exceptions, so the best case is that somebody further up catches it while the worker keeps sleeping. When perform runs the work directly, by contrast, the exception simply reaches the caller. The same call therefore behaves differently depending on the thread it comes from.

The second is a lost event. The functor passed to QMetaObject::invokeMethod is queued for the application object. Qt discards the events still posted to an object when that object is destroyed, so a piece handed over just before the application goes away is never drained. Nothing tells the worker, and m_done stays false. Any thread that later joins this worker hangs with it.

For the exception, the obvious place to catch would be drain(), but drain() has nowhere to put the result: it only knows a pointer to a std::function. A new member would work, but the information belongs to one call, not to the hand-over object. I prefer to wrap the work in perform, where a std::exception_ptr can live on the worker's stack, and to let m_work point to the wrapper. The wrapper catches everything, so drain() continues normally, sets m_done and can take the next piece. perform then rethrows after its wait. The stack variables are safe to reference because perform does not leave before m_done is set.

For the lost event, a timeout on the wait would be the simple answer, but it is the wrong one. A main thread that is busy for a long time looks exactly like one that is gone, and giving up on a slow one would leave it with a pointer to a dead stack frame. The precise signal is the destruction of the functor without it having been invoked. So the functor carries a shared WakeTicket, which is marked as delivered when the event runs. If the last reference disappears unmarked, its destructor reports the loss. Sharing it matters, because the functor may be copied on its way into Qt, and the destruction of one copy means nothing while another is still queued.

The mark must be set before drain() starts, not after. The functor outlives the call to drain(), and by the time it is destroyed the worker may have handed over another piece with its own event. An unmarked ticket would then complete that newer piece wrongly and write to a variable of a finished call. With the mark set first, a delivered ticket does nothing on destruction.

When the loss is reported, the callback takes m_mutex, sets the worker's lost flag, clears m_pending, and sets m_done before it notifies. Because lost and failure are both written before m_done, the worker can read them after seeing m_done, even when it only spun and never took the lock. The ticket itself is released before the worker begins to wait, and perform does not hold m_mutex at that point, so a ticket that dies on the worker's own thread cannot deadlock. The callback also owns a shared pointer to the hand-over object, which keeps the mutex alive while it is in use.

What should perform do with a lost piece? Returning silently would break the promise that the work has run once perform returns. The class already states that the work runs at once when there is no application, and by now that is the situation, so perform calls the work itself. The command runner hands over both stream pieces and a status this way, and losing either without notice would be worse than running it on the calling thread.

Take a worker whose work throws std::runtime_error("bad piece"). At present the error travels into Qt on the main thread, m_done stays false and perform never returns. With the change, failure holds the error, m_done becomes true, and perform throws the same std::runtime_error on the worker. For work that increments a counter from 0 while the application is destroyed with the event still queued, the counter stays 0 today and the worker sleeps. Afterwards lost is true, the counter becomes 1, and perform returns.

A test should pin down that the exception arrives in the worker with its type and message, and that a second perform on the same object still runs on the main thread. Another should destroy an application whose loop never ran while a piece is queued, then check that the work ran exactly once, on the worker. That one probably needs its own executable, since it has to control the application's lifetime, and it must make sure the event is already posted before destroying the application.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +17,27 @@
 constexpr auto SpinTime = std::chrono::microseconds(50);
 // How long one event may keep the main thread away from its other events.
 constexpr auto DrainTime = std::chrono::milliseconds(5);
+
+// Travels with the event that wakes the main thread. Qt drops an undelivered event when
+// the application is destroyed: the last reference to the ticket then reports the loss.
+class WakeTicket
+{
+public:
+    explicit WakeTicket(std::function<void()> onLost) : m_onLost(std::move(onLost)) {}
+    ~WakeTicket()
+    {
+        if (!m_delivered)
+            m_onLost();
+    }
+    WakeTicket(const WakeTicket &) = delete;
+    WakeTicket &operator=(const WakeTicket &) = delete;
+
+    void markDelivered() { m_delivered = true; }
+
+private:
+    std::function<void()> m_onLost;
+    bool m_delivered = false;
+};
 
 // Busy waiting: giving the processor away (yield) could cost a whole time slice.
 template <typename Condition> bool spinUntil(Condition condition)
@@ -44,22 +67,52 @@
         work();
         return;
     }
+    // Written by the main thread before it sets m_done, read here after that.
+    std::exception_ptr failure;
+    bool lost = false;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_done = false;
         m_pending = true;
         wake = !m_draining;
     }
     if (wake) {
+        auto ticket = std::make_shared<WakeTicket>([self = shared_from_this(), &lost] {
+            std::lock_guard lock(self->m_mutex);
+            lost = true;
+            self->m_pending = false;
+            self->m_done = true;
+            self->m_condition.notify_all();
+        });
         QMetaObject::invokeMethod(
-            app, [self = shared_from_this()] { self->drain(); }, Qt::QueuedConnection);
+            app,
+            [self = shared_from_this(), ticket = std::move(ticket)] {
+                // First of all: the worker may be in its next call when the ticket goes.
+                ticket->markDelivered();
+                self->drain();
+            },
+            Qt::QueuedConnection);
     }
     if (!spinUntil([this] { return m_done.load(); })) {
         std::unique_lock lock(m_mutex);
         m_condition.wait(lock, [this] { return m_done.load(); });
     }
+    if (lost) {
+        // The application is gone: the work runs at once, as without an application.
+        work();
+        return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainThreadHandOver::drain()
@@ -80,6 +133,7 @@
         const std::function<void()> *work = m_work;
         m_pending = false;
         lock.unlock();
+        // Does not throw: perform keeps an exception of the work for the worker.
         (*work)();
         lock.lock();
         m_done = true;
